When reading a table back goes wrong, the readers behind the backend kinds can stay silent. A missing answer from H2 or Derby gives no rows and no error text, so it looks like an empty table. Derby answers whose rows do not match are still joined. A recordset that gives no value for a column leaves only a marker in the row, or makes the sort throw. In each of these cases the reader should return no rows and give a text naming the table, and the column where one is concerned, so that a failing test shows the cause.

The readers share one contract: rows come back as the result, and strErrors says what went wrong. The comment in ReadInH2 states that an empty result can mean a failed run or an empty table, and that only this text tells them apart. The code does not fully keep that promise. If result.strErrors is empty but result.queries is empty, or its first entry has no header, ReadInH2 returns no rows and leaves strErrors empty, which is exactly what an empty table gives.

ReadInDerby has the same hole. When the number of answers differs from the number of queries, it returns an empty result, and the text stays empty unless DescribeErrors had something to say. A test that expects rows then fails with a bare difference, and a test that expects an empty table could pass without anything having been read.

The join in ReadInDerby is the more serious case. When there is more than one column, every query carries the first column and one other, and the answers are put together by row number. The inner loop stops at the shorter of the two row counts and never looks at the first column of the later answers. Suppose the columns are id, a and b, the first answer has the ids 1 to 5, and the answer for b has only 1, 2, 4 and 5. Today the row with id 3 receives the b of id 4, the row with id 4 receives the b of id 5, and the last row ends one cell short, all with an empty strErrors. The comparison in the test then blames the values.

ReadThroughRecordset cannot report anything, because it has no parameter for the text and both lambdas that call it drop theirs. When GetFieldValue gives null, the row gets "(no column)". With columns id and note and no value for note, a row reads "1", "(no column)" and the error text stays empty. If the column concerned is the first one and there are at least two rows, the comparator passes the marker to std::stoll, which throws std::invalid_argument, and that exception says nothing about which table or column was being read.

I want one rule for these faults: the reader puts a text into strErrors and returns no rows. ReadThroughRecordset therefore takes strErrors as well, and the fake kind and StandInPlace pass it on. At the first null value it names the column and the table and returns. In the example above the result is empty and the text says that the recordset of the table gives no value for column note. With id absent the text is the same apart from the column name, and the sort is never reached.

I considered keeping the marker and adding the text beside it. That would leave the sort with a special case for an absent first column, and it would need a record of the columns already named, so that a table of many rows does not repeat the same line. Returning at once is shorter and matches how the two script readers already treat a failed run. The price is that only the first absent column is named, which is enough to start looking.

For the Derby join I compare the first column of each answer with the first column of the rows collected so far, using std::equal with both end iterators, so a different length counts as a mismatch too. In the example with id 3 missing, the reader now stops at column b, gives both row counts, 4 and 5, and returns nothing. Once the check has passed, the inner loop can run over rows.size() alone. Comparing only the counts would be simpler, but it would miss two answers of equal length in a different order. Equal values in the first column still cannot be told apart this way, so the comment keeps the requirement that they differ.

An error that the product reports itself must stay in front. Both script readers therefore add their own text for a missing answer only when strErrors is still empty after the product's errors have been taken over. H2's complaint and the lines from DescribeErrors reach the caller as before. A table that really is empty must also stay free of errors: H2 answers with its header, Derby's answers all have zero rows and compare equal, and the recordset loop ends at the first fetch without asking for a value.

The callback's signature in CBackendPlace already has the std::string&, so nothing outside this code has to be adapted. The catalog, conformance and value suites all take their kinds from BackendKinds(), and a sound read-back gives them the same rows and the same untouched or empty text as today. A test that looks at strErrors probably treats any content as a failure, which is the intended effect here.

If tests are written for this, they should pin down that an absent column gives an empty result and a text with the column's name, whether it is the first column or a later one. They should also check that an empty table gives no text. The Derby mismatch is harder to provoke from a script, since the queries run in one session on unchanged data, so that check serves mainly as a guard on the join's assumption.

@@ -45,9 +45,11 @@
 
 using CConnect = std::function<std::unique_ptr<CZxDatabaseConnection>()>;
 
-// The rows of a table read through the kind's own recordset, ordered by their first column.
+// The rows of a table read through the kind's own recordset, ordered by their first column. When
+// the recordset gives no value for a column, strErrors names it and no rows are returned; otherwise
+// strErrors is left as it came in.
 CTextRows ReadThroughRecordset(const CConnect& connect, DBTypes nKind, const CString& strTable,
-                               const CValueColumns& columns)
+                               const CValueColumns& columns, std::string& strErrors)
 {
     // Each object is made from the one before it, and the reverse order of destruction takes the
     // recordset down first and the connection last.
@@ -69,15 +71,21 @@
             for (const auto& [strName, nColumn] : columns)
             {
                 const CZxVariant* pValue = pRows->GetFieldValue(strName);
-                // A column the recordset does not know becomes a visible marker in the row, so a
-                // comparison shows which one is absent and the later columns keep their places.
-                row.push_back(pValue == nullptr ? "(no column)" : CBackendValues::ReadBackForm(nColumn, *pValue));
+                // SQL NULL comes as a value of its own, so a null pointer means that the recordset
+                // does not know the column. The first such column ends the reading: the rows could
+                // not be compared, nor put in order if it is the first one.
+                if (pValue == nullptr)
+                {
+                    strErrors += "the recordset of " + strTable.ToUtf8() + " gives no value for column " +
+                                 strName.ToUtf8() + "\n";
+                    return {};
+                }
+                row.push_back(CBackendValues::ReadBackForm(nColumn, *pValue));
             }
         }
     }
     // Compared as numbers, since as text "10" would come before "9". The first column must
-    // therefore hold whole numbers: std::stoll throws on anything else, the marker for an absent
-    // column included.
+    // therefore hold whole numbers: std::stoll throws on anything else.
     std::sort(rows.begin(), rows.end(),
               [](const auto& a, const auto& b) { return std::stoll(a.front()) < std::stoll(b.front()); });
     return rows;
@@ -149,9 +157,10 @@
             return std::unique_ptr<CZxDatabaseConnection>(g_ClassFactory.CreateDatabaseConnection(&info));
         };
         // Takes its own copy of connect, because place is a local that is returned and a reference
-        // to it would dangle. The error text is left untouched here.
-        place.readRows = [connect = place.connect](const CString& strTable, const CValueColumns& columns, std::string&) {
-            return ReadThroughRecordset(connect, FAKE_KIND, strTable, columns);
+        // to it would dangle.
+        place.readRows = [connect = place.connect](const CString& strTable, const CValueColumns& columns,
+                                                   std::string& strErrors) {
+            return ReadThroughRecordset(connect, FAKE_KIND, strTable, columns, strErrors);
         };
         place.pKeep = pServer;
         return place;
@@ -210,7 +219,11 @@
     // Overwrites what the caller passed in. An empty result can mean a failed run or an empty
     // table, and only this text tells them apart.
     strErrors = result.strErrors;
-    if (!strErrors.empty() || result.queries.empty() || result.queries[0].empty())
+    // An empty table still answers with its header, so an answer without one is a fault even when
+    // H2 has no complaint.
+    if (strErrors.empty() && (result.queries.empty() || result.queries[0].empty()))
+        strErrors = "H2 gave no answer, not even a header, to the query of " + strTable.ToUtf8() + "\n";
+    if (!strErrors.empty())
         return {};
     // The first row is the header.
     return InReadBackForm(CTextRows(result.queries[0].begin() + 1, result.queries[0].end()), columns);
@@ -241,7 +254,10 @@
         strErrors += strError + "\n";
     // The count must match before the results are used, since front() and the index by query below
     // rely on one result for each query.
-    if (!strErrors.empty() || result.queries.size() != queries.size())
+    if (strErrors.empty() && result.queries.size() != queries.size())
+        strErrors = "Derby answered " + std::to_string(result.queries.size()) + " of " +
+                    std::to_string(queries.size()) + " queries of " + strTable.ToUtf8() + "\n";
+    if (!strErrors.empty())
         return {};
     // The first column is taken from the first query alone; the rest are then added to these rows
     // one column at a time.
@@ -253,8 +269,21 @@
     // mix up values. The bound nQuery + 1 < columns.size() keeps a lone first column from being
     // added twice.
     for (std::size_t nQuery = 0; nQuery + 1 < columns.size(); ++nQuery)
-        for (std::size_t nRow = 0; nRow < rows.size() && nRow < result.queries[nQuery].rows.size(); ++nRow)
-            rows[nRow].push_back(result.queries[nQuery].rows[nRow].back());
+    {
+        const std::vector<std::vector<std::string>>& answer = result.queries[nQuery].rows;
+        // A row missing from one answer, or standing elsewhere in it, would give values to the
+        // wrong rows, so the first column has to read the same in each answer.
+        if (!std::equal(rows.begin(), rows.end(), answer.begin(), answer.end(),
+                        [](const auto& a, const auto& b) { return a.front() == b.front(); }))
+        {
+            strErrors = "Derby's rows for column " + columns[nQuery + 1].first.ToUtf8() + " of " + strTable.ToUtf8() +
+                        " do not match those of its first query (" + std::to_string(answer.size()) + " rows, " +
+                        std::to_string(rows.size()) + " in the first)\n";
+            return {};
+        }
+        for (std::size_t nRow = 0; nRow < rows.size(); ++nRow)
+            rows[nRow].push_back(answer[nRow].back());
+    }
     return InReadBackForm(rows, columns);
 }
 
@@ -451,8 +480,9 @@
         return std::unique_ptr<CZxDatabaseConnection>(g_ClassFactory.CreateDatabaseConnection(pInfo.get()));
     };
     place.createTable = [pStandIn](const CZxTableInfo& table) { pStandIn->CreateTable(table); };
-    place.readRows = [connect = place.connect](const CString& strTable, const CValueColumns& columns, std::string&) {
-        return ReadThroughRecordset(connect, DB_MSSQL, strTable, columns);
+    place.readRows = [connect = place.connect](const CString& strTable, const CValueColumns& columns,
+                                               std::string& strErrors) {
+        return ReadThroughRecordset(connect, DB_MSSQL, strTable, columns, strErrors);
     };
     place.pKeep = pStandIn;
     return place;
